The interface font tests confirm that the font resolves to one of its named faces, but not that this face holds the characters of a number. If a digit, the point or the comma were missing, a fallback face would supply it, and the row checks would measure the wrong font. The tests should fail clearly for each such character that the resolved face lacks.

The present check on the face asks `QFontInfo(font).family()` and verifies that `font.families()` contains the answer. That settles which face the font resolves to, but says nothing about which characters the face holds. Qt chooses glyphs per character: when the resolved face has no glyph for one, text drawing normally takes it from a fallback face without any warning. The later checks, such as the one that compares `inkBottom` for the point and the comma at scale 1.0, would then measure a glyph from another font and could still pass.

Suppose the font resolves to a named face that has the digits and the point but no comma. Today the family check passes, because the family name is right, and `inkBottom(QLatin1Char(','), 1.0)` probably returns a row at or below 0 from the fallback's comma, so the test reports success. With the new check, the row named "character ," fails with a message that gives the family and the missing character, while the row "character ." still passes. With a face that holds all twelve characters, all twelve rows pass, and I expect this for any usable Korean interface face.

I want to ask the resolved face directly, so I use `QRawFont::fromFont(font)` and `supportsCharacter`. `QFontMetrics::inFont` looks like the shorter route, but it works on the font together with its fallbacks, so it could answer yes in the very case I want to catch. I leave the writing system argument of `fromFont` at its default for a similar reason: naming a writing system lets Qt pick a different face that supports it, whereas I want the main one. Comparing rendered images against a second font would be far more fragile and would not name the missing character.

The characters are the ten digits, the point and the comma, because a number such as "1.85" is made of exactly these. All the digits matter, not just one, since a reader sees the point and the comma beside any of them. A data function gives each character its own row, so that one missing glyph does not hide another. `addRow` takes a printf-style format, so the character goes in through `toLatin1()`, which is safe because all twelve are plain ASCII. The raw font is checked with `isValid()` first, so that a face that fails to load is not mistaken for one that lacks a glyph.

The new case belongs right after the family check and before the row checks, since it completes the same precondition: first the right face, then the right glyphs in it. The family check stays as it is, because a fallback face could well hold all twelve characters, and the new case alone would then pass on the wrong font. Nothing changes in the interface font itself or in what the row checks expect. The only new dependency is the `QRawFont` header, which comes from the same Qt GUI library as `QPainter`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
 
 #include <optional>
@@ -49,6 +50,8 @@
     Q_OBJECT
 private slots:
     void isOneOfItsNamedFaces();
+    void drawsNumbersFromItsOwnFace_data();
+    void drawsNumbersFromItsOwnFace();
     void pointAboveTheBaselineCommaBelowIt();
     void pointOnTheFootOfTheDigitsCommaWellBelowIt_data();
     void pointOnTheFootOfTheDigitsCommaWellBelowIt();
@@ -59,6 +62,26 @@
     // Otherwise the checks below would look at some fallback face, not at the one players get.
     const QFont font = interfaceFont();
     QVERIFY2(font.families().contains(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
+}
+
+void InterfaceFontTest::drawsNumbersFromItsOwnFace_data()
+{
+    QTest::addColumn<QChar>("character");
+    const QString characters = QStringLiteral("0123456789.,");
+    for (QChar character : characters)
+        QTest::addRow("character %c", character.toLatin1()) << character;
+}
+
+void InterfaceFontTest::drawsNumbersFromItsOwnFace()
+{
+    // A character that the face lacks is quietly drawn from a fallback face, and the rows
+    // measured below would then tell nothing about the interface font.
+    QFETCH(QChar, character);
+    const QFont font = interfaceFont();
+    const QRawFont face = QRawFont::fromFont(font);
+    QVERIFY2(face.isValid(), qPrintable(QFontInfo(font).family()));
+    QVERIFY2(face.supportsCharacter(character),
+             qPrintable(QStringLiteral("%1 has no '%2'").arg(face.familyName(), QString(character))));
 }
 
 void InterfaceFontTest::pointAboveTheBaselineCommaBelowIt()
